CreeFichier cannot create a file in a folder whose file system supports neither RENAME_NOREPLACE nor hard links, as some shared folders and FUSE mounts do. The data are written in full, then the call fails because the temporary cannot take its name. Creation should succeed there too, still refusing a name already taken and never showing partly written data under the final name. Other file systems should behave as before.

Once the data are complete, CreeFichier gives the temporary its final name with renameat2 and RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it tries linkat and then unlinks the temporary name. There is no third way, so a file system without hard links ends the call with whatever linkat reports, usually EPERM. The export code calls CreeFichier for the files it writes, so exporting into such a folder probably fails for each of them, although the folder is writable.

Take nom "a.txt" and the temporary ".a.txt.Qx3k9Z" in a folder of that sort. Today renameat2 gives EINVAL, linkat gives EPERM, err becomes EPERM and existe stays false. With the new lines, the EPERM leads to an openat of "a.txt" with O_CREAT and O_EXCL, which creates an empty file. A plain renameat then puts the temporary over it, and the call returns true. If another program creates "a.txt" just before that openat, O_EXCL answers EEXIST. The existing line after the call then sets existe to true, exactly as it does for a refused link.

The simpler alternative is to open the final name with O_EXCL and write the data straight into it. I reject it because a reader could see half a file, and a killed process would leave one under the real name. Reserving the name with an empty file keeps the content all or nothing: the name shows either no bytes or all of them. A check with Genre followed by renameat would be shorter still, but it would replace a file created between the two calls. The reservation has a cost: a process killed between openat and renameat leaves an empty file. Also, a program that swaps the reserved file for its own in that short interval would see it replaced. I accept both only where the two better methods are unavailable, so the reservation comes last.

The fallback is taken only when linkat fails with EPERM, ENOTSUP or ENOSYS, the usual answers for a missing operation. Other errors, EEXIST included, are returned as they are today. The reserved file is closed before the rename, since a shared folder may refuse to replace an open file. Its 0600 mode does not matter, because the temporary arrives with its own mode. If renameat fails, the reserved file is removed and errno is restored, so that err names the rename failure and not the result of the cleanup. Three methods with their errno handling would crowd CreeFichier, so I move them into a helper in the unnamed namespace, which returns 0 or -1 with errno set.

A test needs a mount without either operation, or substitutes for the two system calls. It should check that the content is complete, that no temporary remains, that a name taken late gives existe with its content untouched, and that a failed renameat leaves no empty file. On an ordinary file system, the existing checks on creation and on a taken name should pass unchanged.

@@ -34,6 +34,30 @@
 std::string AvecBarre(std::string chemin) {
     if (chemin.empty() || chemin.back() != '/') chemin += '/';
     return chemin;
+}
+
+// Gives the finished temporary `temp` of the open folder `dossier` the name `nom`, only if that
+// name is free. Returns 0, or -1 with errno set (EEXIST for a taken name) and `temp` still there.
+int DonneLeNom(int dossier, const std::string& temp, const std::string& nom) {
+    // In one step where the file system can.
+    if (::renameat2(dossier, temp.c_str(), dossier, nom.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A hard link also fails with EEXIST on a taken name.
+    if (::linkat(dossier, temp.c_str(), dossier, nom.c_str(), 0) == 0) {
+        ::unlinkat(dossier, temp.c_str(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
+    // Without hard links either, an empty file reserves the name, then the temporary replaces it:
+    // the name never shows partly written data.
+    const int place = ::openat(dossier, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (place < 0) return -1;
+    ::close(place);
+    if (::renameat(dossier, temp.c_str(), dossier, nom.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlinkat(dossier, nom.c_str(), 0);
+    errno = e;
+    return -1;
 }
 
 } // namespace
@@ -211,15 +235,8 @@
         ok = false;
     }
     if (ok) {
-        // The name is taken only if free, in one step.
-        int r = ::renameat2(FFd, temp.c_str(), FFd, nom.c_str(), RENAME_NOREPLACE);
-        // Where renameat2 is not supported, a hard link also fails with EEXIST on a taken name;
-        // every failure then unlinks the temporary.
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            r = ::linkat(FFd, temp.c_str(), FFd, nom.c_str(), 0);
-            if (r == 0) ::unlinkat(FFd, temp.c_str(), 0);
-        }
-        if (r == 0) return true;
+        // The name is taken only if free; every failure then unlinks the temporary.
+        if (DonneLeNom(FFd, temp, nom) == 0) return true;
         err = errno;
         existe = err == EEXIST;
     }
